The tests of the list windows' key map leave out three choices that a window makes when it sets up its keys. They do not check that Enter in a box runs the action bound to that box, while another box still moves on. They do not check that, with the default reach, a control made later answers the window's keys once it is watched. They also do not check that a button bound to be shown pressed first still acts, or gives way to the key's next target when it is disabled. Please cover these, so that a regression in them is noticed. The existing checks should stay as they are.

The opening comment of these tests says what they pin down: targets tried in order, a key let through only when asked, controls made after the window, and text boxes and cells keeping their keys. `ListWindowKeys` promises more than that. It has `bindEnter`, `watch` and the `ShowPressed` option, and the opening comment mentions none of them. A window that relies on one of these could break without a failing test, so I want a test for each, and the comment should grow to match.

The first thing I need is a way to record that an Enter action ran. `bindEnter` takes a `std::function<void()>`, not a button or an action. The fixture's `connect` accepts only a `QAction *` and builds its recording lambda inline, so there is nothing I can hand to `bindEnter`. I could write another lambda in the new test, but it would repeat the same append to `fired`. It is better to give `Window` one function, `note`, that returns the recorder for a name, and to let `connect` use it.

That keeps `connect` behaving as it does now. `connect(newAction, "new")` makes a triggered 新增 append "new" to `fired`, both with the inline lambda and with `note("new")`. The lambda still stores a `const char *`, so the remark about string literals remains true and belongs at `note`. The return type needs `<functional>`, which I include directly instead of relying on the list window header to bring it in. The comment on `fired` must also mention Enter actions, because a name in that list no longer always stands for a button or an action.

For Enter, the header says that Enter in the bound box runs the action instead of moving on. Both halves matter. After Return in a box bound with `note("search")`, `fired` must be exactly `{"search"}` and the focus must still be in that box. If the key map ran the action and then also moved the focus, a check on `fired` alone would pass, so I check `QApplication::focusWidget` as well.

The same test needs a box without a binding, because the binding belongs to one box and not to the whole window. Return in `w.box` must leave `fired` empty and move the focus to some other control inside the form. I do not name the control that receives the focus. It depends on the tab order of the whole fixture, which is not what this test is about, and a later change to the layout would break such a check for no good reason.

Enter should behave the same whichever way the keys are caught, so I run that test for both `Reach::Controls` and `Reach::Window`. The bound box has to exist before the `ListWindowKeys` object does. With `Reach::Controls` only the controls that are there at construction are caught, and a box made afterwards would mix the question of Enter with the question of watching. Each turn of the loop builds its own `Window`, so neither key map can influence the other.

The next test is about `watch`. The existing test that follows it asks for `Reach::Window` explicitly, and there a control made later is covered through the application. With the default reach, the header promises this only for controls given to `watch`. So I press Ctrl+S twice on a control made after the key map, once before `watch` and once after it. Before, `fired` must be empty and the control must have received the key. After, `fired` must be `{"save"}` and the control must not have received Ctrl+S.

The kind of control matters here. A `QLineEdit` would probably ignore Ctrl+S, and Qt then offers an ignored key press to the parent widget. If the form itself is filtered, which still has to be checked, 保存 could act before `watch` was ever called. `KeyRecorder` avoids this, since its `keyPressEvent` records the combination without calling the base class, so the event stays accepted and goes no further. I put the recorder in the layout before the window is shown, so that it is visible and can take the focus.

I compare with `contains` and the full combination, not with an empty list. `QTest::keyClick` with `Qt::ControlModifier` also sends a press of the Control key itself, so a watched recorder can still hold that lone key. Demanding an empty list would fail although the key map does its work correctly. What has to be absent is the combination of Control and S.

For `ShowPressed`, the header says that the button is shown pressed a moment before it acts. The click may therefore arrive after `keyClick` has returned, and reading `fired` immediately would depend on how that moment is implemented. I wait with `QTest::qWaitFor` until something has acted and then compare the list. I do not try to check the pressed look itself, because that would tie the test to timing. What I pin down is that the delayed button does act.

The option is also a property of one target, so it should not disturb the order of targets. I bind Ctrl+Q first to `exitButton` with `ShowPressed` and then to `cancelAction` without options. With the button enabled, the list must be `{"exit"}`. With the button disabled, the same key must give `{"cancel"}`. In both cases the focused recorder must not receive Ctrl+Q, because a target acted.

None of this asks the key map for new behaviour. The expectations come from what the header states, and the existing checks stay as they are. I leave the keypad's Enter key out, since the header does not say how it is treated and the test would only be guessing. I also place the watching and pressed tests just before the test for `Reach::Window`, so the two ways of catching keys can be read side by side.

@@ -1,6 +1,7 @@
 // The one key map of the list, query and editor windows: a key tries its targets (buttons or
 // actions) in order, lets itself through only when asked, reaches controls made after the
-// window, and leaves text boxes and cells their keys as the window says.
+// window, leaves text boxes and cells their keys as the window says, may show a button pressed
+// before it acts, and in a box runs the Enter action bound to that box.
 #include "data/listwindow.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tarvik;
@@ -37,7 +39,7 @@
 };
 
 // A window with a tool bar of actions and buttons, a text box, a grid and a push button; `fired`
-// names the targets that acted.
+// names the targets that acted and the Enter actions that ran.
 struct Window {
     // Declared first on purpose: every later member initialiser uses `form` or `bar`, and members
     // are built in declaration order.
@@ -72,11 +74,15 @@
         // Gives cell (0, 0) an item, so `editItem(item(0, 0))` has something to open an editor on.
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
     }
+    // What adds `name` to `fired` when it is called. The lambda keeps `name` as a pointer, which
+    // holds only because every caller passes a string literal.
+    std::function<void()> note(const char *name)
+    {
+        return [this, name] { fired << QString::fromLatin1(name); };
+    }
     void connect(QAction *a, const char *name)
     {
-        // The lambda keeps `name` as a pointer, which holds only because every caller passes a
-        // string literal.
-        QObject::connect(a, &QAction::triggered, [this, name] { fired << QString::fromLatin1(name); });
+        QObject::connect(a, &QAction::triggered, note(name));
     }
     void show()
     {
@@ -149,6 +155,51 @@
     }
 }
 
+TEST(ListWindowKeysTest, caught_on_the_controls_keys_reach_a_control_made_later_once_it_is_watched)
+{
+    Window w;
+    auto *keys = new ListWindowKeys(w.form.get());
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_S), w.saveAction);
+    // A recorder accepts every key, so an unwatched Ctrl+S cannot go on to the form.
+    auto *later = new KeyRecorder;
+    w.form->layout()->addWidget(later);
+    w.show();
+
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched yet");
+        if (watched)
+            keys->watch(later);
+        w.fired.clear();
+        later->keys.clear();
+        later->setFocus();
+        QTest::keyClick(later, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(w.fired, watched ? QStringList{"save"} : QStringList{});
+        EXPECT_EQ(later->keys.contains(QKeyCombination(Qt::ControlModifier, Qt::Key_S)), !watched);
+    }
+}
+
+TEST(ListWindowKeysTest, a_button_shown_pressed_first_acts_and_gives_way_to_the_next_target_when_off)
+{
+    Window w;
+    auto *keys = new ListWindowKeys(w.form.get());
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_Q), w.exitButton, ListWindowKeys::ShowPressed);
+    keys->bind(QKeySequence(Qt::CTRL | Qt::Key_Q), w.cancelAction);
+    w.show();
+
+    for (const bool exitOn : {true, false}) {
+        SCOPED_TRACE(exitOn ? "退出 on" : "退出 off");
+        w.exitButton->setEnabled(exitOn);
+        w.fired.clear();
+        w.recorder->keys.clear();
+        w.recorder->setFocus();
+        QTest::keyClick(w.recorder, Qt::Key_Q, Qt::ControlModifier);
+        // The button may act only a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.fired.isEmpty(); }));
+        EXPECT_EQ(w.fired, QStringList{exitOn ? "exit" : "cancel"});
+        EXPECT_FALSE(w.recorder->keys.contains(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
+    }
+}
+
 TEST(ListWindowKeysTest, caught_through_the_window_keys_reach_controls_made_later_and_cells_where_the_window_says)
 {
     Window w;
@@ -254,4 +305,30 @@
     EXPECT_EQ(w.fired, QStringList{"button"});
 }
 
+TEST(ListWindowKeysTest, enter_runs_the_action_bound_to_its_box_and_moves_on_from_another)
+{
+    for (const auto reach : {ListWindowKeys::Reach::Controls, ListWindowKeys::Reach::Window}) {
+        SCOPED_TRACE(reach == ListWindowKeys::Reach::Window ? "through the window" : "on the controls");
+        Window w;
+        // Made before the keys, so that either reach catches it.
+        auto *search = new QLineEdit;
+        w.form->layout()->addWidget(search);
+        auto *keys = new ListWindowKeys(w.form.get(), reach);
+        keys->bindEnter(search, w.note("search"));
+        w.show();
+
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(w.fired, QStringList{"search"});
+        EXPECT_EQ(QApplication::focusWidget(), search) << "the action runs instead of moving on";
+
+        w.fired.clear();
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_Return);
+        EXPECT_TRUE(w.fired.isEmpty()) << "the action belongs to the other box";
+        QWidget *next = QApplication::focusWidget();
+        EXPECT_TRUE(next && next != w.box && w.form->isAncestorOf(next));
+    }
+}
+
 } // namespace
